The constructor of the about dialog is hard to read as a layout. The three labels that have their own font are each created in one statement and given the font in a second. The thin rule takes six statements, with comments between them, in the middle of the list of controls. Please tidy this so that creating each of these four controls reads as a single step with its position and look together, and the label-plus-font pairing is written once. The dialog must look and behave as it does today, including object names and the rule's accessible name.

The constructor is mostly a list of controls with their twips geometry, and it is most useful when it reads that way. Two things break the list up. Label7, Label5 and Label2 are each built by createLabel and then need a separate setFont with a pointFont. Line1 is built by hand, with a new QFrame, an object name, a geometry, a background fill, a colour role and an accessible name, and it carries several comments about how a rule is drawn. Those details sit between Label6 and Label5, although none of them concerns the layout except the top and the width.

The label pair is real duplication: the same two-step pattern appears three times, and only the values differ. A small function in the anonymous namespace, createLabelInFont, can take the same arguments as createLabel plus a QFont, call createLabel, set the font and return the label. The namespace is already there and empty, so the function has a natural home and stays private to this file. I prefer a distinct name to another overload of createLabel, because a reader of the constructor then sees at once which labels leave the window's font. Adding a font parameter to createLabel itself would mean changing Layout.h, which the other windows probably use as well, and three labels in one dialog do not justify that.

The rule has only one user, so moving it out is about readability and not about repetition. createRule takes the parent, the name, the top and the width, and everything that makes the frame a rule moves inside it with the comments that explain it. The left edge stays at 0 and the height at 1, since those belong to what this rule is. The accessible name "Linea" moves in as well, because it describes the kind of control and not this particular position. I leave the palette and event-filter code of Label5 where it is: it is specific to the link label, and a function for it would only hide the behaviour.

The numbers for the rule show that nothing moves. Today Line1 gets setGeometry(0, twipsToPixels(1080), twipsToPixels(5880), 1), and with 15 twips to the pixel that is y 72, width 392 and height 1. The call createRule(this, "Line1", 1080, 5880) passes the same two twips values through the same conversion and gives the same rectangle. The height has to remain a literal pixel. Had it been a twips argument, any value below 15 would divide down to 0 and the rule would disappear, so the comment that says this stays next to the literal.

Label2 works the same way. At present createLabel places it with 2760, 0, 975, 375, and then it receives the 14.25 point font that is not bold. Afterwards createLabelInFont hands those four numbers to createLabel unchanged and applies the same font to the label that comes back. The font is still set after the label has been placed, so the order on the widget itself is kept. The one difference is that pointFont now runs before the label exists, which is harmless because it takes only a family, a size and a weight.

Order matters elsewhere too. The controls must be created in the same sequence, because sibling stacking and default tab order follow creation, so each new call stands exactly where the old statements stood. Label5 also has to have its font before installEventFilter runs, otherwise the dialog's eventFilter would see the font change event. The font is set inside createLabelInFont, well before the filter is installed, so that holds.

The object name of the rule changes from a QStringLiteral to a const char pointer, to match how createLabel receives names. QString::fromLatin1 turns "Line1" into the same string, so a findChild by that name still succeeds. The members keep their types, QLabel and QFrame pointers, and webPage is not affected, so the handlers in AboutWindow.cpp have nothing to adapt to.

A test that guards this should pin the visible facts and not the functions. It can check that Line1 has geometry 0, 72, 392, 1, the WindowText background role, auto-fill on and the accessible name "Linea", and that Label7, Label5 and Label2 have fonts equal to pointFont with their respective values. Those checks hold for the present constructor too, which makes them a fair proof that the tidying changes nothing.

@@ -16,6 +16,31 @@
 
 namespace
 {
+
+// A label made by createLabel, in a font of its own instead of the window's.
+QLabel *createLabelInFont(QWidget *parent, const char *name, const QString &text, const QFont &font, int left, int top,
+                          int width, int height)
+{
+    QLabel *label = createLabel(parent, name, text, left, top, width, height);
+    label->setFont(font);
+    return label;
+}
+
+// A one-pixel horizontal rule in the window-text colour, starting at the left edge of `parent`.
+// `top` and `width` are in twips.
+QFrame *createRule(QWidget *parent, const char *name, int top, int width)
+{
+    auto *rule = new QFrame(parent);
+    rule->setObjectName(QString::fromLatin1(name));
+    // The height is given directly as 1 pixel, not in twips, so it cannot round down to zero.
+    rule->setGeometry(0, twipsToPixels(top), twipsToPixels(width), 1);
+    rule->setAutoFillBackground(true);
+    // The frame fills itself with the palette's window-text colour, so the rule follows the
+    // palette rather than a fixed colour.
+    rule->setBackgroundRole(QPalette::WindowText);
+    rule->setAccessibleName(QStringLiteral("Linea"));
+    return rule;
+}
 
 } // namespace
 
@@ -44,26 +69,17 @@
     setMouseTracking(true);
 
     Skinner1 = new Skinner(1, QStringLiteral("aboutform"), this);
-    Label7 = createLabel(this, "Label7", QStringLiteral("zorvik88@example.org"), 2160, 2160, 1815, 255);
-    Label7->setFont(pointFont(QStringLiteral("MS Sans Serif"), 8.25, true));
+    Label7 = createLabelInFont(this, "Label7", QStringLiteral("zorvik88@example.org"),
+                               pointFont(QStringLiteral("MS Sans Serif"), 8.25, true), 2160, 2160, 1815, 255);
     Label6 = createLabel(this, "Label6",
                          QStringLiteral("Qualsiasi commento,critica,consiglio, richiesta o altro potete trovarmi a"),
                          480, 1920, 5055, 255);
 
-    // A one-pixel rule in the window-text colour across the window.
-    Line1 = new QFrame(this);
-    Line1->setObjectName(QStringLiteral("Line1"));
-    // Placed at a y of 1080 twips (72 px) and 5880 twips (392 px) wide. The height is given
-    // directly as 1 pixel, not in twips, so it cannot round down to zero.
-    Line1->setGeometry(0, twipsToPixels(1080), twipsToPixels(5880), 1);
-    Line1->setAutoFillBackground(true);
-    // The frame fills itself with the palette's window-text colour, so the rule follows the
-    // palette rather than a fixed colour.
-    Line1->setBackgroundRole(QPalette::WindowText);
-    Line1->setAccessibleName(QStringLiteral("Linea"));
+    // Across the window, at a y of 72 px and 392 px wide.
+    Line1 = createRule(this, "Line1", 1080, 5880);
 
-    Label5 = createLabel(this, "Label5", webPage().toString(), 480, 1440, 5055, 255);
-    Label5->setFont(pointFont(QStringLiteral("Microsoft Sans Serif"), 9.75, true));
+    Label5 = createLabelInFont(this, "Label5", webPage().toString(),
+                               pointFont(QStringLiteral("Microsoft Sans Serif"), 9.75, true), 480, 1440, 5055, 255);
     Label5->setMouseTracking(true);
     // Label5's events reach the dialog's eventFilter before the label sees them, and mouse
     // tracking makes the label report moves as well.
@@ -82,8 +98,8 @@
                                         "morale :) GRAZIE Lampo!"),
                          120, 360, 5655, 615);
     Label3->setWordWrap(true);
-    Label2 = createLabel(this, "Label2", QStringLiteral("Zorvik88"), 2760, 0, 975, 375);
-    Label2->setFont(pointFont(QStringLiteral("Tw Cen MT"), 14.25, false));
+    Label2 = createLabelInFont(this, "Label2", QStringLiteral("Zorvik88"),
+                               pointFont(QStringLiteral("Tw Cen MT"), 14.25, false), 2760, 0, 975, 375);
     Label1 = createLabel(this, "Label1", QStringLiteral("Questo programma è stato scritto da "), 120, 120, 2775, 255);
 
     // Centred on the screen.
